The tests for printed sheets do not exercise the picture side of `MakePDF::addToPdf`: no call in them passes a `PagePictures`, so pictures could land in the wrong place, upside down or under the wrong number without a failing test. Please cover pages that draw placeholders. The tests should check where pictures appear and which way up, a picture that does not decode, and a placeholder that is not on the sheet. They should also check that links and earlier pages survive, that unreadable inputs still fail, and that a picture's file may go before the context is closed.

The tests here call `MakePDF::addToPdf` with a context, a path and at most an error string. The function also takes a `PagePictures`, which names the placeholders a page draws and supplies the picture for each number. None of the calls I am touching uses that argument. The link test, the scratch file test and the unreadable input test therefore only describe sheets without pictures.

The header states a fairly precise contract for that argument. Each placeholder is replaced by its picture, drawn where the placeholder's own pixels were. A picture that does not decode leaves its place empty. A placeholder that is not found makes the call answer false, append nothing and set `missing`. Those statements are what I want to pin down, and I do not want to assert anything beyond them.

The first question is how to make a sheet with a placeholder. I could paint the placeholder PNG with cairo through `writePdf`, but then I would be testing cairo's handling of an image that no real page produces that way. The link test already calls `diagramkit::renderPageSVG`, and `placeholderUri` gives the data URI as a page carries it. Rendering a small page SVG with an `svg:image` is therefore the closer route, and it probably matches what the converter does.

The placeholder is 4 by 2 pixels, so I draw it 40 by 20 points. That keeps the same 2:1 shape, and the default aspect ratio handling has nothing to adjust. I make the picture 40 by 20 pixels as well, which means one picture pixel covers one point on the page and sample points need no scaling arithmetic.

The second question is how to check the result. I could use qpdf to look for image objects and compare their `/Width` and `/Height`, as the link test does with annotations. That would not show where the picture is drawn or which way up it is, and a walk through the page's resources would tie the test to how the image is stored. Rendering the page with Poppler, which the test support already uses to read PDFs, answers the question a reader of the PDF would ask.

At 72 dpi Poppler gives one pixel per point, so a small helper can sample pixels by their distance from the top left corner. I classify each sample as red, blue, white or other, with thresholds instead of exact channel values. The pictures are flat halves of red and blue, and the samples sit well inside each half, so edge smoothing does not matter. If the page cannot be rendered at all, the helper returns an empty list, which fails the comparison.

Take a page of 144 by 72 points with the left placeholder at x 10, y 40 and the right one at x 90, y 10. The left picture is red on top and the right one is blue on top. The samples at (30, 45), (30, 55), (110, 15) and (110, 25) should read red, blue, blue, red, and (70, 36), which lies between the pictures, should read white. With the present tests, a swap of the two pictures or a vertical flip would go unnoticed. With the new checks, either one changes the list.

The same page is added again with the numbers given in the other order, and the colours must be the same, because a number and not a position in `drawn` selects the picture. I use 7 and `0x010203` as numbers, so one of them has three different nonzero bytes. A mix-up between the bytes of the index would then show.

For the picture that does not decode, I point the left number at a file holding plain text. `pdfPicture` then answers nothing, and the two left samples should become white while the right ones stay blue and red. The call still succeeds and `missing` stays false, because the placeholder itself was found. This separates an undecodable picture from a placeholder that is not on the sheet.

The absent placeholder needs two shapes. In one, the sheet draws 7 but `drawn` also asks for the second number, so a partial match must still append nothing. In the other, the sheet has only text. Both must answer false with `missing` set and a page count of 0. The same context then takes the sheet when only 7 is asked for, which shows that the failures leave it usable.

The existing link test gains a third page: the same linked rectangle at x 10, y 10, 50 by 20, with a placeholder at x 90 beside it. Its expected `/Rect` is the one the SVG page already has, 10, 42, 60, 62. I keep the placeholder outside the link, because the bounds of a link around an image would depend on how the renderer measures images. The two older pages still go through without a `PagePictures`, so the present check keeps its meaning.

The scratch file test is a good home for the lifetime question. It already rewrites and removes the file that `addToPdf` read before it closes the context. I add a third sheet with a picture and remove the picture's PNG along with the scratch file. The page count goes from 2 to 3, and the third page must still show red over blue after `close`. The checks on the first two pages stay as they are.

For unreadable inputs, passing pictures should not turn a failure into a success. I repeat the missing and junk files with a `PagePictures` and keep the page count check at 0 after them. I do not assert `missing` there, because the header can be read either way for a file that never opened.

I leave out the case where the renderer draws a placeholder into a raster. The header names it as a cause of `missing`, but which SVG features trigger it depends on the renderer and would still have to be checked. No production code needs to change for any of this, and the only new headers are Poppler's image and page renderer, the picture header and a few standard ones.

@@ -1,20 +1,27 @@
 // Checks how MakePDF copies printed PDF sheets into a PDFContext, and how changePDF trims a PDF to
-// its first pages. Each test first draws its input PDFs with cairo through writePdf, from Sheet
-// callbacks such as words, busy and linked. It then runs addToPdf or changePDF and reads the
-// result back with enginetest::readPdf or qpdf, checking page counts, sizes, text and link
-// annotations. Contexts are always closed before their output is read. Failures are checked
+// its first pages. Each test first draws its input PDFs, with cairo through writePdf from Sheet
+// callbacks such as words, busy and linked, or with renderPageSVG from a page SVG. It then runs
+// addToPdf or changePDF and reads the result back with enginetest::readPdf, qpdf or coloursAt,
+// checking page counts, sizes, text, link annotations and the pictures put in the place of
+// placeholders. Contexts are always closed before their output is read. Failures are checked
 // through return values, error strings and the absence of output files.
 #define POINTERHOLDER_TRANSITION 4
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <poppler/cpp/poppler-image.h>
+#include <poppler/cpp/poppler-page-renderer.h>
 #include <qpdf/QPDF.hh>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <map>
 
 #include "diagramkit/engine/MakePDF.h"
 #include "diagramkit/engine/PageFile.h"
+#include "diagramkit/engine/Pictures.h"
 #include "engine_test_support.h"
 #include "platform/foundation/log.h"
 #include "support/stderr_capture.h"
@@ -78,6 +85,84 @@
     words("link")(cr);
     cairo_tag_end(cr, CAIRO_TAG_LINK);
   };
+}
+
+// The numbers of the two placeholders the tests draw. The second has three different bytes, so
+// that a mix-up between the bytes of a number would show.
+constexpr std::uint32_t kLeft = 7;
+constexpr std::uint32_t kRight = 0x010203;
+
+// A page SVG of 2in by 1in (144 by 72 pt) around `body`.
+std::string pageSvg(const std::string& body) {
+  return "<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+         "width=\"2in\" height=\"1in\">" +
+         body + "</svg:svg>";
+}
+
+// The placeholder of picture `number`, drawn 40 x 20 with its top left corner at (x, y). That is
+// the 2:1 shape of its own pixels, so it fills the whole box.
+std::string placeholderAt(std::uint32_t number, int x, int y) {
+  return "<svg:image x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+         "\" width=\"40\" height=\"20\" xlink:href=\"" + diagramkit::placeholderUri(number) + "\"/>";
+}
+
+// A PNG of 40 x 20 pixels: one half red and the other blue, so that its way up can be told.
+void writePicture(const fs::path& path, bool redOnTop) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 20);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, redOnTop ? 0 : 10, 40, 10);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+}
+
+// The pictures of the numbers in `drawn`, read from PNG files. A number without a file, or with
+// one that does not decode, has no picture.
+PagePictures picturesFrom(const std::vector<std::uint32_t>& drawn, const std::map<std::uint32_t, fs::path>& files) {
+  PagePictures pictures;
+  pictures.drawn = drawn;
+  pictures.picture = [files](std::uint32_t number) -> std::optional<diagramkit::PdfPicture> {
+    const auto it = files.find(number);
+    if (it == files.end()) return std::nullopt;
+    return diagramkit::pdfPicture("image/png", it->second);
+  };
+  return pictures;
+}
+
+// The colours a page shows at `spots`, in points from its top left corner: "red", "blue", "white"
+// or "other". Empty when the page cannot be rendered. At 72 dpi a point is a pixel.
+std::vector<std::string> coloursAt(const fs::path& path, int pageIndex,
+                                   const std::vector<std::pair<int, int>>& spots) {
+  std::vector<std::string> names;
+  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path.string()));
+  std::unique_ptr<poppler::page> page(doc ? doc->create_page(pageIndex) : nullptr);
+  if (!page) return names;
+  const poppler::image image = poppler::page_renderer().render_page(page.get(), 72, 72);
+  if (!image.is_valid() || image.format() != poppler::image::format_argb32) return names;
+  for (const auto& [x, y] : spots) {
+    if (x >= image.width() || y >= image.height()) {
+      names.push_back("other");
+      continue;
+    }
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, image.const_data() + y * image.bytes_per_row() + x * 4, sizeof argb);
+    const unsigned r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+    if (r > 200 && g > 200 && b > 200) {
+      names.push_back("white");
+    } else if (r > 200 && g < 60 && b < 60) {
+      names.push_back("red");
+    } else if (r < 60 && g < 60 && b > 200) {
+      names.push_back("blue");
+    } else {
+      names.push_back("other");
+    }
+  }
+  return names;
 }
 
 // The first sheet stays even when empty or small. After it, an empty sheet is dropped while a busy
@@ -112,8 +197,9 @@
   }
 }
 
-// Between the two adds, the scratch file is rewritten with a different size and text, and it is
-// deleted before close. Both pages still come out with their own sizes and text, so addToPdf must
+// Between the adds, the scratch file is rewritten with a different size and content. It is deleted
+// before close, and so is the file of the picture on the third sheet. Every page still comes out
+// with its own content, so addToPdf must
 // take everything it needs before it returns.
 TEST(MakePDF, CopiesPagesAtOnceSoTheScratchFileCanBeRewritten) {
   testsupport::TempDir dir;
@@ -123,17 +209,24 @@
   ASSERT_TRUE(MakePDF::addToPdf(ctx, scratch));
   writePdf(scratch, 500, 100, {words("Second")});
   ASSERT_TRUE(MakePDF::addToPdf(ctx, scratch));
+  writePicture(dir / "picture.png", true);
+  ASSERT_TRUE(diagramkit::renderPageSVG(pageSvg(placeholderAt(kLeft, 10, 40)), 144, 72, scratch));
+  PagePictures pictures = picturesFrom({kLeft}, {{kLeft, dir / "picture.png"}});
+  ASSERT_TRUE(MakePDF::addToPdf(ctx, scratch, nullptr, &pictures));
+  fs::remove(dir / "picture.png");
   fs::remove(scratch);
-  EXPECT_EQ(ctx.pageCount(), 2);
+  EXPECT_EQ(ctx.pageCount(), 3);
   ASSERT_TRUE(ctx.close());
   auto pages = enginetest::readPdf(dir / "out.pdf");
   ASSERT_TRUE(pages.has_value());
-  ASSERT_EQ(pages->size(), 2u);
+  ASSERT_EQ(pages->size(), 3u);
   EXPECT_NEAR((*pages)[0].width, 200, 0.01);
   EXPECT_NEAR((*pages)[0].height, 300, 0.01);
   EXPECT_NE((*pages)[0].text.find("First"), std::string::npos);
   EXPECT_NEAR((*pages)[1].width, 500, 0.01);
   EXPECT_NE((*pages)[1].text.find("Second"), std::string::npos);
+  EXPECT_NEAR((*pages)[2].width, 144, 0.01);
+  EXPECT_EQ(coloursAt(dir / "out.pdf", 2, {{30, 45}, {30, 55}}), (std::vector<std::string>{"red", "blue"}));
 }
 
 TEST(MakePDF, CarriesUriLinksAtTheirBounds) {
@@ -150,17 +243,30 @@
       "width=\"2in\" height=\"1in\"><svg:a xlink:href=\"https://example.org/lectern?a=1&amp;b=2\">"
       "<svg:rect x=\"10\" y=\"10\" width=\"50\" height=\"20\"/></svg:a></svg:svg>",
       144, 72, dir / "svg.pdf"));
+  // The same linked rectangle on a page that also draws a placeholder, to the right of the link.
+  writePicture(dir / "picture.png", true);
+  ASSERT_TRUE(diagramkit::renderPageSVG(
+      pageSvg("<svg:a xlink:href=\"" + diagramkit::xmlEscape(uri) +
+              "\"><svg:rect x=\"10\" y=\"10\" width=\"50\" height=\"20\"/></svg:a>" + placeholderAt(kRight, 90, 10)),
+      144, 72, dir / "picture.pdf"));
   // The expected /Rect values are bottom-up PDF coordinates. For cairo, y 60..80 on a 400 pt page
-  // gives 400-80=320 to 400-60=340, with x 50..150. For the SVG, y 10..30 on a 72 pt page gives 42
-  // to 62, with x 10..60.
-  const std::vector<std::pair<fs::path, std::array<double, 4>>> cases = {
-      {dir / "cairo.pdf", {50, 320, 150, 340}},
-      {dir / "svg.pdf", {10, 42, 60, 62}},
-  };
-  for (const auto& [printed, bounds] : cases) {
+  // gives 400-80=320 to 400-60=340, with x 50..150. For both SVG pages, y 10..30 on a 72 pt page
+  // gives 42 to 62, with x 10..60.
+  struct Case {
+    fs::path printed;
+    std::vector<std::uint32_t> drawn;  // the placeholders on the page
+    std::array<double, 4> bounds;
+  };
+  const std::vector<Case> cases = {
+      {dir / "cairo.pdf", {}, {50, 320, 150, 340}},
+      {dir / "svg.pdf", {}, {10, 42, 60, 62}},
+      {dir / "picture.pdf", {kRight}, {10, 42, 60, 62}},
+  };
+  for (const auto& [printed, drawn, bounds] : cases) {
     SCOPED_TRACE(printed.filename().string());
     PDFContext ctx(dir / "out.pdf");
-    ASSERT_TRUE(MakePDF::addToPdf(ctx, printed));
+    PagePictures pictures = picturesFrom(drawn, {{kRight, dir / "picture.png"}});
+    ASSERT_TRUE(MakePDF::addToPdf(ctx, printed, nullptr, drawn.empty() ? nullptr : &pictures));
     ASSERT_TRUE(ctx.close());
 
     QPDF out;
@@ -181,6 +287,39 @@
   }
 }
 
+// Each placeholder gives way to the picture of its own number, the right way up, whatever the
+// order of the numbers. A picture that does not decode leaves its place empty and is no failure.
+TEST(MakePDF, PutsPicturesWhereTheirPlaceholdersWere) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(diagramkit::renderPageSVG(pageSvg(placeholderAt(kLeft, 10, 40) + placeholderAt(kRight, 90, 10)), 144,
+                                        72, dir / "printed.pdf"));
+  const fs::path redTop = dir / "red-top.png", blueTop = dir / "blue-top.png";
+  writePicture(redTop, true);
+  writePicture(blueTop, false);
+  const fs::path junk = dir.write("junk.png", "this is not a picture");
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> drawn;
+    std::map<std::uint32_t, fs::path> files;
+    std::vector<std::string> colours;  // left top and bottom, right top and bottom, between them
+  };
+  const std::vector<Case> cases = {
+      {"both", {kLeft, kRight}, {{kLeft, redTop}, {kRight, blueTop}}, {"red", "blue", "blue", "red", "white"}},
+      {"other order", {kRight, kLeft}, {{kLeft, redTop}, {kRight, blueTop}}, {"red", "blue", "blue", "red", "white"}},
+      {"left is junk", {kLeft, kRight}, {{kLeft, junk}, {kRight, blueTop}}, {"white", "white", "blue", "red", "white"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagePictures pictures = picturesFrom(c.drawn, c.files);
+    PDFContext ctx(dir / "out.pdf");
+    ASSERT_TRUE(MakePDF::addToPdf(ctx, dir / "printed.pdf", nullptr, &pictures));
+    EXPECT_FALSE(pictures.missing);
+    EXPECT_EQ(ctx.pageCount(), 1);
+    ASSERT_TRUE(ctx.close());
+    EXPECT_EQ(coloursAt(dir / "out.pdf", 0, {{30, 45}, {30, 55}, {110, 15}, {110, 25}, {70, 36}}), c.colours);
+  }
+}
+
 // A missing input sets the error, and a file with only a PDF header also fails; neither adds a
 // page. A context under a folder that does not exist accepts a page but fails on close without
 // creating the folder.
@@ -192,6 +331,11 @@
   EXPECT_FALSE(error.empty());
   dir.write("junk.pdf", "%PDF-1.4\nthis is not a PDF body\n");
   EXPECT_FALSE(MakePDF::addToPdf(ctx, dir / "junk.pdf"));
+  // Both inputs fail in the same way when there are pictures to put in.
+  for (const char* name : {"missing.pdf", "junk.pdf"}) {
+    PagePictures pictures = picturesFrom({kLeft}, {});
+    EXPECT_FALSE(MakePDF::addToPdf(ctx, dir / name, nullptr, &pictures)) << name;
+  }
   EXPECT_EQ(ctx.pageCount(), 0);
 
   PDFContext nowhere(dir / "no-such-folder" / "out.pdf");
@@ -200,6 +344,34 @@
   ASSERT_TRUE(MakePDF::addToPdf(nowhere, dir / "printed.pdf"));
   EXPECT_FALSE(nowhere.close(&error));
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
+// One placeholder too many is enough to refuse the sheet, even when another one is found on it.
+// The context takes the same sheet afterwards, when only the placeholder it draws is asked for.
+TEST(MakePDF, APlaceholderNotOnTheSheetAppendsNothing) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(diagramkit::renderPageSVG(pageSvg(placeholderAt(kLeft, 10, 40)), 144, 72, dir / "one.pdf"));
+  writePdf(dir / "none.pdf", 300, 400, {words("Alpha")});
+  writePicture(dir / "picture.png", true);
+  const std::map<std::uint32_t, fs::path> files = {{kLeft, dir / "picture.png"}, {kRight, dir / "picture.png"}};
+  PDFContext ctx(dir / "out.pdf");
+  const std::vector<std::pair<const char*, std::vector<std::uint32_t>>> refused = {
+      {"one.pdf", {kLeft, kRight}},
+      {"none.pdf", {kLeft}},
+  };
+  for (const auto& [printed, drawn] : refused) {
+    SCOPED_TRACE(printed);
+    PagePictures pictures = picturesFrom(drawn, files);
+    EXPECT_FALSE(MakePDF::addToPdf(ctx, dir / printed, nullptr, &pictures));
+    EXPECT_TRUE(pictures.missing);
+    EXPECT_EQ(ctx.pageCount(), 0);
+  }
+  PagePictures pictures = picturesFrom({kLeft}, files);
+  ASSERT_TRUE(MakePDF::addToPdf(ctx, dir / "one.pdf", nullptr, &pictures));
+  EXPECT_FALSE(pictures.missing);
+  EXPECT_EQ(ctx.pageCount(), 1);
+  ASSERT_TRUE(ctx.close());
+  EXPECT_EQ(coloursAt(dir / "out.pdf", 0, {{30, 45}, {30, 55}}), (std::vector<std::string>{"red", "blue"}));
 }
 
 TEST(MakePDF, ChangePDFKeepsTheFirstPages) {
